Scripts saved as "Unicode" or "UTF-8 with signature" by common Windows editors cannot be compiled. The byte order mark at the start has no token class, so scanning fails on the very first token, although the script itself is fine. Sources that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, should scan like the same text saved without one, whether they come from a file or from memory. Characters beyond ASCII in UTF-16 sources should arrive as UTF-8. Damaged UTF-16 should stay noticeable instead of vanishing. Sources without a mark must scan exactly as today.

The tokenizer classifies single bytes through a table, and the comment above DefaultClass states the consequence: bytes without a class, such as those from 127 up, cannot start a token. A byte order mark consists of such bytes. The UTF-8 mark is 239, 187, 191, and the two UTF-16 marks are 255, 254 and 254, 255. A source that starts with one of them is therefore rejected before its first real character is looked at.

The bytes reach the scanner untouched. Open lets ReadScriptFile fill source->bytes and then installs the source, while OpenText assigns the given text directly. Neither of them inspects how the text is encoded, so the encoding problem surfaces as a scanning problem. The compiler raises the token text when NextToken returns 0, so the author of the script gets a complaint about a character that most editors do not even display.

Take the four bytes EF BB BF 78, which are a marked UTF-8 file containing just x. Today source->bytes holds all four, and the first byte the scanner meets is 239, which has no class by default, so the first token is an error. With the new code the mark is dropped at opening, source->bytes holds the single byte 78, and the first token is the word x.

UTF-16 is worse, because removing the mark alone does not help. The word if, saved in little-endian order, is FF FE 69 00 66 00. Even without its mark, the byte 0 after the i carries TOKEN_END, so the scanner would see the end of the text in the middle of the word. The text has to be converted, and after conversion source->bytes is just 69 66, the same two bytes that an unmarked file would hold.

I could consider giving the mark bytes a blank class in the table. That would let a UTF-8 source through, but it would also make those bytes blanks anywhere else in the text, and it would do nothing for the zero bytes of UTF-16. A caller can also reset class ranges, which would quietly bring the problem back. The mark is a property of the source as a whole, so it belongs where the source is opened.

Decoding UTF-16 on the fly inside the scanner is the other option. It would need an encoding stored with each source, because an importing compiler can park one source and resume it later, and TokenSource has no field for that. Converting once at opening keeps position a plain index into bytes and leaves a parked source as simple as it is now.

UTF-8 is the natural target for the conversion. ASCII characters become the same single bytes that the class table already knows, so keywords, digits, punctuation and line ends need no special treatment. Other characters become sequences of bytes from 128 up, just as they would in a script saved as UTF-8. An é stored as E9 00 in a little-endian source becomes C3 A9, so the two ways of saving the same script give the scanner the same bytes.

Characters outside the basic plane take two 16-bit units, and the conversion has to join them. The units D83D and DE00 combine to the code point 1F600, which is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so a high surrogate is consumed together with the low surrogate that follows it. The second unit is read only if both of its bytes are present.

Damaged input needs a decision. An unpaired surrogate and a single byte left over at the end both become the replacement character, U+FFFD, which is EF BF BD in UTF-8. Its first byte has no class by default, so outside a string or a comment it should still lead to a scanning error rather than let a truncated script pass as complete. Making Open return false would be less helpful, because the compiler then reports that the source file failed to open, and that is not what went wrong.

There is one trap in recognising the marks. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Treated as UTF-16, such a file would start with a zero character, and the scanner would take it for an empty script without any complaint. I exclude that prefix explicitly, so the bytes stay as they are and the first byte, 255, still fails as it does today.

Open and OpenText should both use the same helper. A text held in memory may well have been loaded from a file by its owner, and it would be odd if the same bytes scanned from one entry point and failed from the other. In Open the conversion runs only after ReadScriptFile succeeds, so a missing file still returns false and leaves the tokenizer closed. Assigning the result back to source->bytes is safe, because the helper returns a fresh string rather than a view of the old one.

Unmarked sources are copied byte for byte. I do not try to guess the encoding from the content, since scripts in an old single-byte code page are probably in use and a guess could change what their strings contain. An empty text, or one shorter than a mark, simply fails the prefix comparison and passes through, because substr with offset 0 is valid for any length.

One effect follows from the conversion. TOKEN_MAX_LENGTH counts bytes, so an accented letter from a UTF-16 source uses two of the 255 places in a token. This matches a script saved as UTF-8, and counting characters instead would change what the limit means for existing scripts.

Tests should open the same short script unmarked, with the UTF-8 mark and in both UTF-16 orders, and compare the tokens and the line numbers, including a CR LF line end. A quoted é and a quoted surrogate pair should check the exact UTF-8 bytes. FF FE 69 should yield an error and not an end token, and so should a text beginning with FF FE 00 00. At least one marked source should go through Open with a real file, so that both entry points are covered.

@@ -4,11 +4,16 @@
  * single punctuation character, a number and a word. ReadByte and PushBack give it one byte of
  * lookahead, which lets a token stop at its delimiter without losing it. Text, class and line
  * number of the latest token are shared state that the next call overwrites.
+ *
+ * The scanner itself knows only bytes. A source that starts with a byte order mark is brought into
+ * a form it can scan at opening: the mark is dropped, and UTF-16 is converted to UTF-8.
  */
 #include "game/ai/tokenizer.h"
 
 #include "game/ai/script_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 StreamTokenizer::StreamTokenizer() {
@@ -19,7 +24,8 @@
 
 // Classes overlap on purpose: a digit is 64 + 128 = 192, so it may also continue a word, and byte
 // 0 and the line ends are blanks too. Bytes without a class, such as 96 or those from 127 up,
-// cannot start a token.
+// cannot start a token. Byte order marks consist of such bytes, which is why they are taken off
+// at opening and never reach this table.
 std::uint32_t StreamTokenizer::DefaultClass(unsigned char b, bool resetting) {
     std::uint32_t cls = 0;
     if (b == 0) cls |= TOKEN_END;
@@ -45,12 +51,93 @@
     for (int b = first; b <= last; ++b) classes_[b] = DefaultClass(static_cast<unsigned char>(b), true);
 }
 
+namespace {
+constexpr std::string_view UTF8_MARK("\xEF\xBB\xBF", 3);
+constexpr std::string_view UTF16_LITTLE_MARK("\xFF\xFE", 2);
+constexpr std::string_view UTF16_BIG_MARK("\xFE\xFF", 2);
+constexpr std::string_view UTF32_LITTLE_MARK("\xFF\xFE\0\0", 4);
+
+// Stands for damaged UTF-16. Its UTF-8 bytes have no class by default, so outside strings and
+// comments the damage still shows up as a scanner error.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& bytes, std::uint32_t c) {
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (c >> 18));
+            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The caller makes sure that both bytes of the unit are there.
+std::uint32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    std::uint32_t first = static_cast<unsigned char>(text[at]);
+    std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the text that follows a UTF-16 mark.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t c = utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            std::uint32_t low = 0;
+            if (c <= 0xDBFF && at + 1 < text.size()) low = utf16Unit(text, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUtf8(bytes, c);
+    }
+    // Half a unit at the end means that the text was cut off.
+    if (at < text.size()) appendUtf8(bytes, REPLACEMENT_CHARACTER);
+    return bytes;
+}
+
+// Gives the bytes to scan for a source. Without a mark the encoding is not guessed; the bytes stay
+// as they are.
+std::string scannableText(std::string_view text) {
+    if (startsWith(text, UTF8_MARK)) return std::string(text.substr(UTF8_MARK.size()));
+    // The UTF-32 mark begins like the UTF-16 one. Read as UTF-16, such a source would start with
+    // byte 0 and pass for an empty script, so it is left alone and fails at its first byte.
+    if (startsWith(text, UTF16_LITTLE_MARK) && !startsWith(text, UTF32_LITTLE_MARK)) {
+        return utf16ToUtf8(text.substr(UTF16_LITTLE_MARK.size()), false);
+    }
+    if (startsWith(text, UTF16_BIG_MARK)) return utf16ToUtf8(text.substr(UTF16_BIG_MARK.size()), true);
+    return std::string(text);
+}
+} // namespace
+
 bool StreamTokenizer::Open(const std::string& fileName) {
     Close();
     auto source = std::make_unique<TokenSource>();
     // The source is installed only after a complete read, so a failed opening leaves the tokenizer
     // closed. The line number carries over from the previous source.
     if (!ReadScriptFile(fileName, source->bytes)) return false;
+    source->bytes = scannableText(source->bytes);
     source->name = fileName;
     source_ = std::move(source);
     return true;
@@ -59,7 +146,7 @@
 void StreamTokenizer::OpenText(std::string_view text, const std::string& name) {
     Close();
     source_ = std::make_unique<TokenSource>();
-    source_->bytes.assign(text);
+    source_->bytes = scannableText(text);
     source_->name = name;
 }
 
